When a track archive plan is refused because its files total too much for 32-bit offsets, the message does not say which file broke the limit or by how much. It should name that file, its size and the space left, so users know what to shrink.

The size check adds `member.length` to `total` and, once `total` is above the largest `std::uint32_t` value, 4294967295, returns `InvalidArgument` with a fixed sentence. At that moment the code knows the member being added and the sum before it, but the sentence drops both. Someone packing many files learns only that the archive is too big.

I build the message in a small helper beside `PutU32`, and pass it the member and `total - member.length`, which is the sum before this member. The helper subtracts that from the limit to get the bytes left. Reporting the size of the whole plan instead would mean continuing past the first member that does not fit, which could change which failure is returned when a later member is also bad. I therefore leave the stopping point and the condition as they are. The existing sentence stays whole at the start of the message and the details follow it, so code that looks for that wording still finds it. A check that compares the entire text would need updating, and that still has to be looked for.

Suppose `total` is 4294967056 when a 300-byte member named `B.DAT` arrives. The sum becomes 4294967356, and today the result is just the general sentence. With the new text, that sentence is followed by `; bytes needed for "B.DAT": 300, bytes left: 239`. If `total` already equals 4294967295, a 1-byte member gives `bytes left: 0`, and a zero-length member still passes because the comparison is strict. The label-and-number form also reads correctly when a count is 1.

The error kind stays `InvalidArgument`, and `Create` and `DirectoryBytes` keep their signatures. A test should use planned lengths through `DirectoryBytes`, so that it allocates no member data, and should pin the member name and both numbers. A second case, where an earlier large member fits and a later small one does not, would confirm that the later one is named.

@@ -22,6 +22,17 @@
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Why a plan is too large, naming the first member that does not fit. `used` is the archive's size
+// before that member, directory included; it is itself within the u32 limit, so the subtraction
+// cannot go below zero.
+std::string TooLargeMessage(const ArchiveMemberPlan& member, std::uint64_t used) {
+  const std::uint64_t left = std::numeric_limits<std::uint32_t>::max() - used;
+  return "the files add up to more than an archive's 32-bit offsets can address; "
+         "bytes needed for \"" +
+         member.name + "\": " + std::to_string(member.length) +
+         ", bytes left: " + std::to_string(left);
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
     }
     total += member.length;
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-      return Status::InvalidArgument(
-          "the files add up to more than an archive's 32-bit offsets can address");
+      return Status::InvalidArgument(TooLargeMessage(member, total - member.length));
     }
   }
 
